An encrypted or LVM volume on a removable disk is listed as a fixed drive, although the same disk with a plain partition is listed as removable. The user therefore gets the wrong kind of drive for exactly the sticks and cards that people tend to encrypt.

A volume built on other block devices should be listed as removable when all the disks beneath it are flagged removable, however many layers lie between. If one of those disks is fixed, the volume stays fixed. A source given as a link under /dev should be judged by the device it leads to.

The drive type of a local file system comes down to one question at the end of DriveTypeOfFileSystem: does IsRemovableDevice(source) say yes? Network types are already settled above that line, so whatever reaches it is Removable or Fixed according to the block device alone. If that answer is wrong, nothing later in the function corrects it.

IsRemovableDevice takes the text after /dev/ as a device name and looks for /sys/block/<name>/removable. If that file is missing, it strips trailing digits, and a p that separates a partition number, and then tries again. This works for names such as sdb1 or mmcblk0p1, where the disk's name is a prefix of the partition's name. It has no notion of a device that is built on top of another one.

An opened LUKS container or an LVM volume is such a device. Its source is usually a path like /dev/mapper/stick, which udev makes as a link to a node such as /dev/dm-0. The present code therefore fails in two ways. The name mapper/stick has no entry in /sys/block, and the real device dm-0 has an entry whose removable flag is 0, because the kernel does not pass the flag up from the disk below.

Take /dev/mapper/stick, a link to /dev/dm-0, with dm-0 built on sdb1 and the flag of sdb equal to 1. Today name becomes mapper/stick and the first pass finds no file. There are no trailing digits to strip, so the second pass looks for the same file and the function returns false. The mount is Fixed. A source of /dev/dm-0 does not help either: the file exists, flag is 0, and the result is false again.

The kernel already publishes what is missing. Each stacked device has a directory /sys/block/<disk>/slaves whose entries name the devices it is built from, and these are names like sdb1 or dm-0. This covers device mapper and software RAID alike, so I need no special case per technology, and there is no need to run a tool or link a library for it.

I split the present function into steps. DeviceName follows the link and returns the kernel's name. FindDisk keeps the existing two-pass search, but it hands back the disk's name together with its flag, because the slaves directory belongs to the disk that was found and not to a partition of it. DevicesBelow reads that directory. IsRemovableDevice then combines the three and keeps its signature, so DriveTypeOfFileSystem calls it as before.

With the same example, DeviceName gives dm-0 and FindDisk finds it with the flag unset. DevicesBelow returns sdb1, which goes to the end of the list. On the next turn FindDisk strips the digit, reads 1 for sdb and reports it as removable. The list is then exhausted, the function returns true, and the mount is Removable.

Layers can nest: LVM inside LUKS gives a dm device whose only slave is another dm device. I use a growing list instead of recursion, and a name goes into it only if it is not there yet. That handles any depth, and it also visits a disk shared by two intermediate devices once. Because a name is never repeated, the loop must end whatever sysfs reports.

A volume can also span several disks, and then I have to choose between any and all. I require all of them to be removable. Suppose dm-1 lies on sda3 and sdb1, where sda has flag 0 and sdb has flag 1. The volume cannot be carried away with the stick, so calling it removable would mislead. In the new loop sda is not removable and has nothing below it, so the function returns false and the drive stays Fixed, as it is today.

Plain disks must not change. For /dev/sdb1 the link step resolves to the same path, the search finds sdb, and a flag of 1 gives true directly. A flag of 0 leads to one extra look at the slaves directory, which is empty for a plain disk, and the result is false as before. A device that /sys/block does not know under either name also still gives false.

Following links has an effect beyond encrypted volumes. A source such as /dev/disk/by-label/STICK is missed by the present search as well, and it now resolves to its partition. When realpath fails, for instance because the node has gone since the mount, the name is taken from the source text as it is now. I do the same if the link leads outside /dev/, since the part after the first five characters would then be meaningless.

I considered using the major:minor pair that mountinfo gives for each mount, which would avoid links altogether. However, DriveTypeOfFileSystem receives only the type and the source, and its declaration is shared with other files. Some file systems, btrfs among them, also report an anonymous device number there, so the source would still be needed as a fallback. Resolving the source path is smaller and suits the interface that exists.

The drive bar, the folder tree and the properties view all get their mounts from ListMounts, so they receive the corrected type without any change of their own. The home entry takes its details from the deepest mount that holds it, so a home folder on an encrypted removable disk becomes Removable too. The cost is a few small sysfs reads for each local mount on a /dev/ source. The overview comment at the top of the file should state the rule, since the type no longer depends on the named device alone.

A portable test can pin the parts that do not depend on hardware: an ext4 source of /dev/mapper/no-such-volume stays Fixed, a source that does not start with /dev/ stays Fixed, and nfs stays Remote whatever its source is. The stacked cases depend on the real /sys, so they need a machine with an encrypted stick. There I would check one layer, then LVM inside LUKS, and finally a volume that spans a fixed and a removable disk.

@@ -2,17 +2,20 @@
  * Turns the kernel's mount table into a list of drives and reports when that table changes.
  * ListMounts parses /proc/self/mountinfo line by line, drops kernel file systems and system
  * folders, gives each remaining mount a drive type, and puts the home folder first with the
- * details of the deepest mount that holds it. MountWatch shares no data with that list: its thread
- * polls the same proc file and passes no details to the callback, so a caller who wants the new
- * state calls ListMounts again.
+ * details of the deepest mount that holds it. The type of a volume stacked on other block devices,
+ * such as an encrypted or LVM one, follows the disks beneath it. MountWatch shares no data with
+ * that list: its thread polls the same proc file and passes no details to the callback, so a caller
+ * who wants the new state calls ListMounts again.
  */
 #include "platform/base/Mounts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <thread>
@@ -64,20 +67,72 @@
     return false;
 }
 
-bool IsRemovableDevice(const std::string& source) {
-    if (source.compare(0, 5, "/dev/") != 0) return false;
-    std::string name = source.substr(5);
+// The kernel's name for a source below /dev/. /dev/mapper/stick and /dev/disk/by-label/STICK are
+// links, and /sys/block knows only the device they lead to, such as dm-0 or sdb1. A link that cannot
+// be followed, or that leaves /dev, gives the name as the mount table has it.
+std::string DeviceName(const std::string& source) {
+    std::string path = source;
+    if (char* real = realpath(source.c_str(), nullptr)) {
+        path = real;
+        std::free(real);
+    }
+    return path.compare(0, 5, "/dev/") == 0 ? path.substr(5) : source.substr(5);
+}
+
+// The devices a stacked disk (LUKS, LVM, RAID) is built from, by their kernel names: partitions,
+// whole disks or further stacked ones. Empty for a plain disk.
+std::vector<std::string> DevicesBelow(const std::string& disk) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(("/sys/block/" + disk + "/slaves").c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Finds the whole disk a device belongs to, since /sys/block has no entries for partitions, and
+// reads that disk's removable flag. False when /sys/block knows neither the device nor its disk.
+bool FindDisk(std::string name, std::string* disk, bool* removable) {
     // A partition's disk: sdb1 -> sdb, mmcblk0p1 -> mmcblk0, nvme0n1p2 -> nvme0n1.
     for (int pass = 0; pass < 2; ++pass) {
         std::ifstream in("/sys/block/" + name + "/removable");
         int flag = 0;
-        if (in >> flag) return flag == 1;
+        if (in >> flag) {
+            *disk = name;
+            *removable = flag == 1;
+            return true;
+        }
         while (!name.empty() && name.back() >= '0' && name.back() <= '9') name.pop_back();
         if (!name.empty() && name.back() == 'p' && name.size() > 1 && name[name.size() - 2] >= '0' &&
             name[name.size() - 2] <= '9')
             name.pop_back();
     }
     return false;
+}
+
+// A stacked device reports 0 for itself even when it lies on a stick, so the disks beneath it are
+// asked instead. All of them must be removable: a volume that also needs a fixed disk cannot be
+// carried away.
+bool IsRemovableDevice(const std::string& source) {
+    if (source.compare(0, 5, "/dev/") != 0) return false;
+    // Layers can nest (LVM inside LUKS), so the devices below join the list being walked. Each name
+    // enters it once, which also bounds the loop.
+    std::vector<std::string> devices = {DeviceName(source)};
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string disk;
+        bool removable = false;
+        if (!FindDisk(devices[i], &disk, &removable)) return false;
+        if (removable) continue;
+        const std::vector<std::string> below = DevicesBelow(disk);
+        if (below.empty()) return false;
+        for (const std::string& name : below)
+            if (std::find(devices.begin(), devices.end(), name) == devices.end())
+                devices.push_back(name);
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +143,8 @@
     if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "fuse.sshfs" ||
         type == "sshfs")
         return DriveType::Remote;
+    // Any other type can lie on any disk, so the device decides: ext4 on /dev/mapper/stick is
+    // Removable when the disks under that mapping are.
     return IsRemovableDevice(source) ? DriveType::Removable : DriveType::Fixed;
 }
 
